A click on the caption of the system-table switch should behave like a click on the check box itself. Today any mouse button released on the caption flips the switch, a right click included. So does a left press that is dragged off the caption and let go elsewhere, and so does a click in the empty space to the right of the text. Each accidental flip changes the model's value and lists the tables again. Only a left click that ends on the caption should flip the switch. A disabled switch must stay unaffected.

The caption of the switch is a separate QLabel, label1_, and eventFilter turns mouse events on it into check1_.click(). The present condition asks three things: that the watched object is label1_, that the event type is QEvent::MouseButtonRelease, and that check1_ is enabled. It never asks which button was released or where the pointer was at that moment. A QCheckBox does ask both, so the caption accepts input that the box next to it would ignore.

The position matters because of how Qt delivers mouse events. A widget that receives a press keeps receiving the mouse events until the button is let go, even if the pointer has left it. Pressing on the caption, changing one's mind and dragging away is the usual way to cancel a click. Here the release still reaches label1_, and the switch flips anyway.

The third case comes from the layout, not from the filter. The row adds label1_ with a stretch factor of 1, so the label takes all the width that the check box leaves. Its text may be much shorter than that, yet the blank area behind the text belongs to the label and reacts like the caption. A position check against the label's rectangle alone would not cure this, because the rectangle itself is too wide.

Suppose the switch is off and the label is 120 pixels wide and 17 high. A right-button release at (40, 8) passes the present condition, so click() turns the box on. With the new check, button() is Qt::RightButton, the condition is false and the box stays off. A left release at (40, 60) after a drag downwards also turns the box on today. With the new check, rect() does not contain that point and nothing changes. A left release at (40, 8) flips the switch before and after. None of the wrong flips is harmless: setting the value on the model's Check1 runs its Click handler, and in this window that handler lists the tables again with or without the system tables.

For the button and the position I put the test into a small file-local function, EndsClickOn, which takes the widget and the event. It looks at the type first, because the cast to QMouseEvent is only valid for a mouse event. I do not record the press separately. Qt sends the release to the widget that was pressed, so the release already carries enough information, and a stored flag would need a new member in the class and a reset whenever a press is interrupted.

For the empty space I give the label no stretch factor and end the row with addStretch(1). The label then keeps the width its text asks for, and the spacer takes the rest. If the row has 300 pixels for a text that needs 120, a click 250 pixels into that space lands on the label today, but beside it afterwards. The alternative is to measure the text inside the filter with font metrics, but that would repeat what QLabel knows about alignment, margins and mnemonics. Moving the caption into the check box's own text would remove the problem as well, but it would give up a separate label that other code or tests probably look for.

The way to the model stays as it is. An accepted click still goes through check1_.click(), which sends toggled, and the filter still returns true for it. Events that fail the new check go to QWidget::eventFilter, as they already do when the switch is disabled. The comment in the filter names only the disabled case, so it has to mention the other two.

A test should send a left click to the centre of the label and expect the box and the model's value to change. It should then expect no change after a right click, after a left press on the label with the release outside its rectangle, and after a left click while the box is disabled. For the layout, it is enough to show the window wider than its row needs and check that the label is no wider than its size hint.

@@ -8,12 +8,26 @@
 #include "ui/qt/TabellenView.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "ui/qt/TwipsScale.h"
 #include "ui/qt/ViewHelpers.h"
 
 namespace feldwerk::qtview {
+
+namespace {
+
+// Whether event completes a click on widget as a button counts one: the left button let go while
+// the pointer is on the widget. Qt sends the release to the widget that got the press, even when
+// the pointer has left it meanwhile, so the position has to be checked here.
+bool EndsClickOn(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
+}
+
+}  // namespace
 
 TabellenView::TabellenView(forms::frmTabellen& model, QtExit& exit, QWidget* parent)
     : QWidget(parent), model_(model), exit_(exit) {
@@ -30,7 +44,10 @@
     layout_.setMenuBar(&menu_);
     auto* switchRow = new QHBoxLayout;  // owned by layout_
     switchRow->addWidget(&check1_);
-    switchRow->addWidget(&label1_, 1);
+    switchRow->addWidget(&label1_);
+    // The rest of the row is a spacer, not label, so that the empty space beside the caption does
+    // not react to clicks.
+    switchRow->addStretch(1);
     layout_.addLayout(switchRow);
     layout_.addWidget(&list1_, 1);
     auto* buttonRow = new QHBoxLayout;
@@ -119,9 +136,10 @@
 
 bool TabellenView::eventFilter(QObject* watched, QEvent* event) {
     // click() flips the box and sends toggled, so the change takes the same way to the model as a
-    // click on the box itself. With the switch disabled the event passes on to the base class and
-    // nothing changes.
-    if (watched == &label1_ && event->type() == QEvent::MouseButtonRelease && check1_.isEnabled()) {
+    // click on the box itself. As on the box, another mouse button or a release away from the
+    // caption does not count. In these cases, and with the switch disabled, the event passes on to
+    // the base class and nothing changes.
+    if (watched == &label1_ && check1_.isEnabled() && EndsClickOn(label1_, *event)) {
         check1_.click();
         return true;
     }
